The temporary directories behind ScopedWorkingDir and ScopedUserFolders vanish when the fixture ends, so after a failing test nobody can look at the logs, settings or output it left. Please add an opt-in: when LOUDWISE_KEEP_TEST_DIRS holds an absolute path, each fixture that leaves files or folders behind gets a copy of them in its own new folder there, and the test output says where. Symbolic links may be left out. A relative path should stop the run as soon as a fixture is built. With the variable unset or empty, tests behave as they do now.

Both fixtures own a QTemporaryDir named dir_, and a QTemporaryDir removes its directory when it is destroyed. ~ScopedWorkingDir only changes back to previous_, and ~ScopedUserFolders only restores the environment variables, so by the time a fixture is gone, everything the test wrote is gone as well. That is right for a normal run. It is awkward when a check on a log or a settings file fails, because the file that would explain the failure no longer exists.

The tests lean on these directories for exactly such files. The job and normalization tests read the program's logs through read_text, and the command-line tests look for analysis.log in the user's log folder. Today the way to inspect one of those files is to put a breakpoint before the fixture ends or to change the test temporarily. An environment variable suits the need better, since it works without a rebuild and can be set for a whole run.

The shortest solution would be to call setAutoRemove(false) on dir_ when the variable is set. I decide against it because the leftovers would then lie under random names in the system's temporary folder, mixed with everything else there. Copying the contents into a folder of the user's choice, just before dir_ is destroyed, is better. The test still runs in the same kind of temporary directory, the normal removal still happens, and the kept files sit together where a build job can collect them.

A concrete case shows the difference. Suppose a test builds a ScopedWorkingDir, writes a.txt into it and ends. Under the present destructor the process returns to previous_ and a.txt is deleted with dir_. With LOUDWISE_KEEP_TEST_DIRS set to /tmp/kept and process number 4120, the new destructor also returns to previous_, then copies the file to /tmp/kept/4120-001-work/a.txt and reports both paths through qInfo. After that dir_ is removed as before.

The folder name is made of the process number, a running count and the kind of fixture, "work" or "user". The process number separates test programs that run side by side, and the count puts one program's folders in the order in which its fixtures end. Process numbers are reused over time, so a name may already be taken by an earlier run. QDir::mkdir returns false for an existing directory, so new_kept_folder moves on to the next count in that case. If mkdir fails and the name does not exist either, the parent is probably not writable, and the function gives up instead of looping forever.

A relative path is a trap here, because ScopedWorkingDir changes the current directory. If a ScopedUserFolders ends while a ScopedWorkingDir is still alive, a value such as "kept" would resolve inside the temporary directory and the copy would be deleted with it. I could resolve the value against some fixed folder, but any choice would surprise somebody. Refusing it is clearer. Both constructors therefore call check_kept_root, which ends the run with qFatal before the test has done any work, whereas a check in the destructors alone would complain only after the first test had finished.

An unset variable and an empty one must both mean that nothing is kept. qEnvironmentVariable returns an empty string in either case, so check_kept_root accepts it and keep_copy returns at once. For such a run the fixtures do the same directory and environment work as today, and no message is printed.

The path of the temporary directory needs one guard of its own. If a QTemporaryDir could not be created, its path is empty, and QDir treats an empty path as the current directory. Without a check, keep_copy would then copy whatever directory the process happens to be in, which after ~ScopedWorkingDir is the directory the tests were started from. Testing isValid first rules that out.

The entry filter takes hidden files, because a test may well leave some, and it leaves out symbolic links. A link to a folder could lead back to one of its parents and make the recursion endless, and a link into the temporary directory would be dangling once that directory is removed. I also leave QDir::System out of the filter, so on Unix named pipes and sockets are not listed. Opening a pipe for copying could block the test program.

A fixture that leaves nothing behind gets no folder. Many tests probably build a ScopedUserFolders merely as protection and never write into it, and a row of empty folders would hide the useful ones. The emptiness check uses the same filter as the copy, so a directory that holds nothing except links also counts as empty.

A failed copy must not change the outcome of the test. copy_folder therefore warns about the entry it could not copy and carries on with the next one, so one unreadable file does not cost the rest of the directory. The same holds when no target folder can be made: keep_copy prints a warning and returns. Only the misconfigured path is fatal, since with it the copies could not be relied on. In both destructors the copy comes after the old state is restored, so a problem while copying cannot leave the directory or the variables unrestored.

A test of this should set the variable to a second temporary directory, let a ScopedWorkingDir write "a/b.txt" and end, and then find that file under a folder whose name ends in "-work". It should also pin down that an unused fixture makes no folder, that two fixtures in a row get different folders, and that an empty value creates nothing. The relative path ends the process through qFatal, so checking it needs a child process. The comment at the top has to mention the variable too, because that is where somebody looking at these fixtures will start reading.

@@ -3,17 +3,79 @@
  * user-folder variables, the catalogue and the preset tables. The two scoped classes save the old
  * values when built and put them back when destroyed, so nested ones must end in reverse order.
  * reset_core_state saves nothing and sets fixed starting values instead.
+ *
+ * To look at what a test left behind, set LOUDWISE_KEEP_TEST_DIRS to the absolute path of a folder.
+ * Each scoped class then copies its temporary directory into a new folder there when destroyed,
+ * unless the directory is empty, and prints where the copy is.
  */
 #include "work_dir.h"
 
 #include "core/i18n/catalogue.h"
 #include "core/loudness/presets.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace loudwise::testing {
+
+namespace {
+constexpr const char* KEEP_VARIABLE = "LOUDWISE_KEEP_TEST_DIRS";
+// Without links: one to a folder could lead back into itself, and one into the temporary directory
+// would point nowhere once that is removed.
+constexpr QDir::Filters KEPT_ENTRIES = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+
+// The folder that receives the copies. Empty when nothing is to be kept.
+QString kept_root() { return qEnvironmentVariable(KEEP_VARIABLE); }
+
+// Called when a fixture is built, so that a wrong setting ends the run before the test has worked.
+void check_kept_root() {
+    const QString root = kept_root();
+    // A relative path could end up inside a temporary directory, as the current directory changes.
+    if (!root.isEmpty() && QDir::isRelativePath(root))
+        qFatal("%s must be an absolute path, not %s", KEEP_VARIABLE, qPrintable(root));
+}
+
+// Makes "<process>-<count>-<kind>" in `root`. Empty when that is not possible.
+QString new_kept_folder(const QString& root, const QString& kind) {
+    static int count = 0;
+    if (!QDir().mkpath(root)) return {};
+    const QDir parent(root);
+    for (;;) {
+        const QString number = QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'));
+        const QString name = QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-") +
+                             number + QStringLiteral("-") + kind;
+        if (parent.mkdir(name)) return parent.filePath(name);
+        // A name taken by an earlier run with the same process number: try the next count.
+        if (!parent.exists(name)) return {};
+    }
+}
+
+void copy_folder(const QString& from, const QString& to) {
+    const QFileInfoList entries = QDir(from).entryInfoList(KEPT_ENTRIES);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QStringLiteral("/") + entry.fileName();
+        const bool made = entry.isDir() ? QDir().mkpath(target) : QFile::copy(entry.filePath(), target);
+        // Goes on after a failure, so that the other entries are still kept.
+        if (!made) qWarning("cannot copy %s to %s", qPrintable(entry.filePath()), qPrintable(target));
+        else if (entry.isDir()) copy_folder(entry.filePath(), target);
+    }
+}
+
+void keep_copy(const QTemporaryDir& dir, const QString& kind) {
+    const QString root = kept_root();
+    // An invalid directory has an empty path, which QDir would take for the current directory.
+    if (root.isEmpty() || !dir.isValid() || QDir(dir.path()).isEmpty(KEPT_ENTRIES)) return;
+    const QString target = new_kept_folder(root, kind);
+    if (target.isEmpty()) {
+        qWarning("cannot make a folder in %s", qPrintable(root));
+        return;
+    }
+    copy_folder(dir.path(), target);
+    qInfo("kept a copy of %s in %s", qPrintable(dir.path()), qPrintable(target));
+}
+}  // namespace
 
 QString source_dir() {
     // An empty variable counts as unset and gives the path built in at compile time.
@@ -26,9 +88,16 @@
     return path.isEmpty() ? QStringLiteral(LOUDWISE_DEFAULT_FAKE_TOOL) : path;
 }
 
-ScopedWorkingDir::ScopedWorkingDir() : previous_(QDir::currentPath()) { QDir::setCurrent(dir_.path()); }
+ScopedWorkingDir::ScopedWorkingDir() : previous_(QDir::currentPath()) {
+    check_kept_root();
+    QDir::setCurrent(dir_.path());
+}
+
 // Runs before dir_ is destroyed, so the process has left the folder by the time it is removed.
-ScopedWorkingDir::~ScopedWorkingDir() { QDir::setCurrent(previous_); }
+ScopedWorkingDir::~ScopedWorkingDir() {
+    QDir::setCurrent(previous_);
+    keep_copy(dir_, QStringLiteral("work"));
+}
 
 void ScopedWorkingDir::write(const QString& name, const QByteArray& bytes) const {
     QFile file(this->file(name));
@@ -56,6 +125,7 @@
 }
 
 ScopedUserFolders::ScopedUserFolders() {
+    check_kept_root();
     // In the order of USER_FOLDER_VARIABLES, as the loop pairs them by index.
     const QString values[3] = {config_home(), state_home(), app_data()};
     for (int i = 0; i < 3; ++i) {
@@ -72,6 +142,7 @@
         if (was_set_[i]) qputenv(USER_FOLDER_VARIABLES[i], previous_[i]);
         else qunsetenv(USER_FOLDER_VARIABLES[i]);
     }
+    keep_copy(dir_, QStringLiteral("user"));
 }
 
 QString ScopedUserFolders::settings_folder() const {
